A rendered SVG snapshot shows boxes, text and shapes, but nothing in it says which scene node drew each one. Someone looking at a misplaced box has to guess its line in the scene tree from position and size. When a drawn node or one of its ancestors has a name or a tag, hovering over what it drew should show the path down to that node, its position and size, and any unusual scale, rotation, skew or opacity. Nodes with no name or tag anywhere on their path should render as today, and the text scene tree must not change.

The snapshot code produces two views of a scene: an SVG picture and a text tree. The tree line written by `describe` starts with `typeName()`, then the name in quotes, the tag, the z order, the position and the size. The drawing functions write a transform, sizes, colours, opacity and whatever text is to be shown, but not the node's class, name or tag. Nothing in an element they emit leads back to the node it came from, so a reader of the picture has to match coordinates by hand.

SVG already has a standard element for this. A `<title>` inside a shape or a group describes it, and browsers show it as a tooltip when the pointer is over that element. It draws nothing, so the picture looks the same on screen or when converted to an image. That suits this need better than more visible small text, which would compete with the picture names and percentages already written in the corners.

I considered plain `id` or `data-` attributes instead. An `id` has to be unique in the document, while tags and names in a scene need not be, and a `DrawNode` probably emits several polygons for one node. A `data-` attribute avoids that problem, but it can only be read by opening the source. The tooltip is what a person looking at the picture can actually use.

The next question is which nodes get a title. A bare `Sprite` with no name, no tag and no identified ancestor would only say "Sprite", which helps nobody, so `titleOf` returns an empty string there and the output stays as it is today. When the node or any ancestor has a name or a tag, the title starts at the outermost such ancestor and goes down to the node. Starting there skips the anonymous root levels that carry no information.

Unnamed nodes below a named one still need to be told apart. A hand of cards is a typical case: one named layer with many anonymous sprites. For a step without a name or tag, the path gives its place among its parent's children, counted from one in drawing order. `getChildren()` is kept in that order, and the tree also writes hidden nodes, so hidden siblings have to count as well. Looking the place up with `std::find` is linear in the number of siblings, which is acceptable for a debugging picture.

The name and tag should read the same in the tooltip as in the tree, because the point is to move from one to the other. I therefore take the type, name and tag out of `describe` into `identityOf`, and the position and size into `placementOf`, and use both in the two places. `describe` still writes the z order between them and puts one space before `pos=`, so each tree line comes out character for character as before.

The title also carries what the tree leaves out but the picture shows: scale, rotation, skew and displayed opacity, each only when it differs from the plain value. A sprite of size 100 by 100 that appears as a box half as wide is puzzling until you know its scale. These are the node's own values relative to its parent, apart from the opacity, which is the displayed one because that is what `picture` uses in its group. Extending the tree with them would be a separate decision, since other code may compare that text.

Take a `Button` named "play" at (120, 40) with size 200 by 60, under a `Layer` named "lobby" with tag 3. Today `picture` opens a group with the transform and an opacity of 1 and then draws the box, with no mention of either name as a node. With the change, a title follows the opening tag. Its first line reads `Layer "lobby" tag=3 > Button "play"` and its second reads `pos=(120,40) size=(200,60)`, with the quotes and the angle bracket escaped in the document.

For the unnamed case, take a `Sprite` that is the third child of a layer named "hand", scaled to 0.5 on both axes. Its path is `Layer "hand" > Sprite #3`, and its second line ends with `scale=(0.5,0.5)`. If the layer loses its name and nothing else on the path has a name or a tag, the title is empty. The group is then written exactly as the present code writes it.

The drawing functions fall into two shapes. `picture`, `textBlock` and `progress` build a group in `out`, so the title can be appended right after the opening tag, and `frameBox` takes it as one more string argument at the same point. The title comes first inside its parent because that is where SVG viewers look for it most reliably. `fillRect` and `polygon` write a single self-closed element, which has no room for a child.

For those two I use a small helper, `shapeEnd`, which ends the tag. Without a title it gives the same `/>` and newline as now; with one it closes the opening tag, writes the title and adds the end tag. Wrapping both in a group would also work, but it would change the document for nodes that have nothing to say, and any test that compares such an element literally would notice.

Names can come from anywhere, so the whole title goes through `escapeXml`, which is there to keep outside text from spoiling the document. `escapeQuoted` runs first on the name, so a line break inside a name appears as a backslash and an n instead of being confused with the real line break before the position. The title is passed only as an argument or appended to a string, never used as a format, so a percent sign in a name is harmless.

Hovering follows ordinary SVG hit testing. Where shapes overlap, the topmost one answers, so a dimming layer over the screen reports itself and not the buttons beneath it, much as a modal cover would take the touch. A progress ring is drawn with no fill, so the pointer inside it reaches whatever lies below, often the avatar the ring surrounds. I am happy with both results and leave the hit testing alone. During a fade, the transition has no parent and usually no name or tag, so its cover normally has no title.

A test should render a named node of each drawn kind and check that the title follows the opening tag with the right path and placement. It should cover an unnamed child after a hidden sibling, where the number must include the hidden one, and a name containing an ampersand and a quote, which must come out escaped. A scene without names or tags should contain no `<title>` at all. Finally, a `describeTree` check on a node with name, tag and z order pins the tree text, since that code now shares its pieces with the tooltip.

@@ -72,6 +72,76 @@
     }
   }
   return out;
+}
+
+// The node's class, name and tag, as its line in the scene tree starts.
+std::string identityOf(const Node* node) {
+  std::string out = node->typeName();
+  if (!node->getName().empty()) out += " \"" + escapeQuoted(node->getName()) + "\"";
+  if (node->getTag() != Node::INVALID_TAG) out += formatString(" tag=%d", node->getTag());
+  return out;
+}
+
+// The node's position and content size, as its line in the scene tree gives them.
+std::string placementOf(const Node* node) {
+  return formatString("pos=(%g,%g) size=(%g,%g)", node->getPositionX(), node->getPositionY(),
+                      node->getContentSize().width, node->getContentSize().height);
+}
+
+// What else shapes the node on screen: each part only when it differs from the plain value.
+std::string adjustmentsOf(const Node* node) {
+  std::string out;
+  if (node->getScaleX() != 1.f || node->getScaleY() != 1.f)
+    out += formatString(" scale=(%g,%g)", node->getScaleX(), node->getScaleY());
+  if (node->getRotation() != 0.f) out += formatString(" rotation=%g", node->getRotation());
+  if (node->getSkewX() != 0.f || node->getSkewY() != 0.f)
+    out += formatString(" skew=(%g,%g)", node->getSkewX(), node->getSkewY());
+  if (node->getDisplayedOpacity() != 255) out += formatString(" opacity=%d", node->getDisplayedOpacity());
+  return out;
+}
+
+bool hasIdentity(const Node* node) {
+  return !node->getName().empty() || node->getTag() != Node::INVALID_TAG;
+}
+
+// The node's place among its parent's children, in drawing order from 1 (hidden ones count,
+// as the scene tree lists them too); 0 for a node without a parent.
+size_t ordinalOf(const Node* node) {
+  const Node* parent = node->getParent();
+  if (!parent) return 0;
+  const auto& siblings = parent->getChildren();
+  const auto it = std::find(siblings.begin(), siblings.end(), node);
+  return it == siblings.end() ? 0 : static_cast<size_t>(it - siblings.begin()) + 1;
+}
+
+// The SVG title of what the node draws, which viewers show as a tooltip: the path to the node
+// from its outermost ancestor with a name or a tag, then its placement. Empty when neither
+// the node nor any ancestor has a name or a tag.
+std::string titleOf(const Node* node) {
+  std::vector<const Node*> path;  // from the node upwards
+  size_t identified = 0;
+  for (const Node* step = node; step; step = step->getParent()) {
+    path.push_back(step);
+    if (hasIdentity(step)) identified = path.size();
+  }
+  path.resize(identified);
+  if (path.empty()) return std::string();
+  std::string out;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (!out.empty()) out += " > ";
+    out += identityOf(*it);
+    // A step without a name or a tag is told from its siblings by its place.
+    if (!hasIdentity(*it)) out += formatString(" #%zu", ordinalOf(*it));
+  }
+  out += "\n" + placementOf(node) + adjustmentsOf(node);
+  return "<title>" + escapeXml(out) + "</title>";
+}
+
+// The end of a single shape's tag: closed at once, or around the node's title when it has one.
+std::string shapeEnd(const char* element, const Node* node) {
+  const std::string title = titleOf(node);
+  if (title.empty()) return "/>\n";
+  return ">" + title + "</" + element + ">\n";
 }
 
 std::string rgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -144,12 +214,9 @@
 
 void describe(const Node* node, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += node->typeName();
-  if (!node->getName().empty()) out += " \"" + escapeQuoted(node->getName()) + "\"";
-  if (node->getTag() != Node::INVALID_TAG) out += formatString(" tag=%d", node->getTag());
+  out += identityOf(node);
   if (node->getLocalZOrder() != 0) out += formatString(" z=%d", node->getLocalZOrder());
-  out += formatString(" pos=(%g,%g) size=(%g,%g)", node->getPositionX(), node->getPositionY(),
-                      node->getContentSize().width, node->getContentSize().height);
+  out += " " + placementOf(node);
   if (!node->isVisible()) out += " hidden";
   std::string text = node->getSnapshotText();
   if (!text.empty()) out += " text=\"" + escapeQuoted(text) + "\"";
@@ -205,8 +272,9 @@
 void SnapshotWriter::fillRect(const Node* node, const Color4B& color) {
   const Size& s = node->getContentSize();
   body_ += formatString(
-      "<rect transform=\"%s\" width=\"%g\" height=\"%g\" fill=\"%s\" fill-opacity=\"%g\"/>\n",
+      "<rect transform=\"%s\" width=\"%g\" height=\"%g\" fill=\"%s\" fill-opacity=\"%g\"",
       transformOf(node).c_str(), s.width, s.height, rgb(color.r, color.g, color.b).c_str(), color.a / 255.0);
+  body_ += shapeEnd("rect", node);
 }
 
 void SnapshotWriter::picture(const Node* node, const std::string& name, PictureState state) {
@@ -220,6 +288,7 @@
       "<g transform=\"%s\" opacity=\"%s\">", transformOf(node).c_str(),
       formatString("%g", node->getDisplayedOpacity() / 255.0 * (state == PictureState::DISABLED ? 0.6 : 1.0))
           .c_str());
+  out += titleOf(node);
   PictureFace face;
   const PictureLook& look = pictureLook();
   if (look && look(name, face)) {
@@ -287,10 +356,10 @@
 void SnapshotWriter::frameBox(const Node* node, const std::string& label) {
   const Size& s = node->getContentSize();
   body_ += formatString(
-      "<g transform=\"%s\" opacity=\"%s\"><rect width=\"%g\" height=\"%g\" fill=\"#ddd\" "
+      "<g transform=\"%s\" opacity=\"%s\">%s<rect width=\"%g\" height=\"%g\" fill=\"#ddd\" "
       "fill-opacity=\"0.25\" "
       "stroke=\"#444\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>%s</g>\n",
-      transformOf(node).c_str(), opacityOf(node).c_str(), s.width, s.height,
+      transformOf(node).c_str(), opacityOf(node).c_str(), titleOf(node).c_str(), s.width, s.height,
       smallText(node, 0.f, s.height, label, s.width * screenScale(node).x, "#1a1a1a").c_str());
 }
 
@@ -318,6 +387,7 @@
       "fill=\"%s\" opacity=\"%s\">",
       transformOf(node).c_str(), s.height, kSansFamily, block.fontSize, anchor,
       rgb(block.color.r, block.color.g, block.color.b).c_str(), opacityOf(node).c_str());
+  out += titleOf(node);
   for (size_t i = 0; i < block.lines.size(); ++i) {
     const std::string& line = block.lines[i];
     if (line.empty()) continue;
@@ -350,9 +420,10 @@
   std::string pts;
   for (const Vec2& p : points) pts += formatString("%g,%g ", p.x, p.y);
   auto channel = [](float v) { return static_cast<uint8_t>(std::min(1.f, std::max(0.f, v)) * 255.f); };
-  body_ += formatString("<polygon transform=\"%s\" points=\"%s\" fill=\"%s\" fill-opacity=\"%g\"/>\n",
+  body_ += formatString("<polygon transform=\"%s\" points=\"%s\" fill=\"%s\" fill-opacity=\"%g\"",
                         transformOf(node).c_str(), pts.c_str(),
                         rgb(channel(fill.r), channel(fill.g), channel(fill.b)).c_str(), fill.a);
+  body_ += shapeEnd("polygon", node);
 }
 
 void SnapshotWriter::progress(const Node* node, bool radial, const Rect& shownBar, float percent,
@@ -362,6 +433,7 @@
   const std::string ink = rgb(color.r, color.g, color.b);
   std::string out =
       formatString("<g transform=\"%s\" opacity=\"%s\">", transformOf(node).c_str(), opacityOf(node).c_str());
+  out += titleOf(node);
   const std::string label = formatString("%.0f%%", static_cast<double>(percent));
   if (radial) {
     const float cx = s.width / 2.f, cy = s.height / 2.f,
